The style tests check borders only through the finished screen frame, which is always rounded and is drawn in UTF-8. A border set directly on a style has no case of its own. Nothing pins that width and height leave the border out, that padding lies inside it, or that border and text keep separate colours. The square kind and the ASCII drawing are not checked either. Please cover these cases, and check that the screen frame keeps its exact width in ASCII, because a border one column too wide breaks every row of the dashboard.

The frame checks compare full lines such as "│ " followed by the content and " │", and they require each line to be exactly as wide as the screen. Those are good checks, but they look at a border only after `frame` has chosen its kind, colours, padding and width. If the border arithmetic in `Style` goes wrong, the failure appears in a frame test and says little about which rule broke.

The header states these rules plainly. Width and height both include padding and exclude the border, and the border is drawn last, around everything else. `Style` also offers two visible border kinds, `Square` and `Rounded`, and it draws in ASCII when the process-wide charset says so. The using declarations bring in `ScopedColorProfile` but not `ScopedCharset`, so the style tests have no switch for ASCII, although the support header already provides one that restores the old value.

I want the cases to call `Style().border(...)` directly and compare whole strings where the result is fully determined. The rounded characters are already fixed by the frame expectations, so I can reuse them. For `width(4).height(2)` and the text "abcdef", the text is cut to "abcd", one blank row follows, and the border adds a column on either side and a row above and below. The result is four rows of six columns. Today no check covers that input; with the new case, counting the border as part of the width would give rows of four columns and fail at once.

Padding deserves its own expectation, because it has to lie inside the border and the two are easy to apply in the wrong order. With `padding(1, 2, 0, 1)` and the text "a", the inside is four columns wide: one blank, the letter and two blanks. One blank row stands above it and none below. I use different values on the left and right, and on the top and bottom, so that swapped sides show up as well.

Colours need a case in which text and border differ. I take `okStyle`, give it a rounded border in `ruleColor`, and render "ab". The side must open in `kRuleOpen` and reset, then the text opens in `kOkOpen` and resets, then the right side opens again. `kRuleOpen`, `kOkOpen` and `kReset` already exist, so the expectation reads like the other coloured ones. A single line of text is enough and avoids mixing fill blanks into a check about colour.

For the square kind I am deliberately less exact. The header names the kind but does not list its corner characters, and I do not want to fix code points that I have only inferred. What I can rely on is that a square border takes the same room as a rounded one and that its top and bottom lines look different. For "ab" that means three lines of four columns each, with the first and last lines unequal between the two kinds.

The same caution applies to ASCII. The charset header promises ASCII forms of the same widths and no byte from 0x80 to 0xFF, and that promise is what I check. It does not say which character stands at a corner, so I leave that open. A small `isAscii` helper tests the bytes, casting to `unsigned char` first because plain `char` may be signed and a UTF-8 byte would then compare as negative.

Once the output is known to be ASCII, byte counts and columns agree. For `width(4)` and the text "ab", each of the three lines must be six bytes long, and bytes one to four of the middle line must be "ab  ". I run this for both kinds, with the kind in a `SCOPED_TRACE`. The charset guard lives inside the loop body, so the previous charset comes back at the end of each pass, even if an assertion returns early.

The screen frame should get the ASCII check too, and the existing loop over widths is the right place, since it already has the rows and the expected width. There I cannot demand pure ASCII, because the rows are passed in as finished text and may contain other characters. I check the width of each line instead. I also check that the cut row of "z" still sits between one blank on each side, starting at byte one, directly after a one-byte border. An empty result would otherwise satisfy the width loop, so I assert the seven lines first.

All of this probably passes with the drawing code as it stands, since each expectation follows from the headers or from strings that the frame checks already fix. The existing expectations stay as they are. Apart from the using declaration and the helper, the only additions outside the tests are `<algorithm>` for `std::all_of` and `<string_view>` for the helper's parameter.

@@ -6,6 +6,9 @@
 #include "tui/draw/style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "draw_test_support.h"
 #include "tui/draw/palette.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::everyLineResets;
+using testing::ScopedCharset;
 using testing::ScopedColorProfile;
 using testing::splitLines;
 using testing::stripCsi;
@@ -27,6 +31,12 @@
 constexpr const char* kFrameTextOpen = "\x1b[38;2;242;242;242;48;2;5;7;7m";
 constexpr const char* kOkOpen = "\x1b[38;2;44;255;74m";
 constexpr const char* kReset = "\x1b[0m";
+
+// Whether no byte of `text` is 0x80 or above.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(StyleTest, EachLineOfAColouredTextIsClosedOnItsLine) {
   ScopedColorProfile scoped(ColorProfile::TrueColor);
@@ -44,6 +54,51 @@
   EXPECT_EQ(Style().height(3).render("a"), "a\n \n ");
   // The width includes the padding: 2 - 1 - 1 leaves 0.
   EXPECT_EQ(Style().width(2).padding(0, 1, 0, 1).render("abc"), "  ") << "no room for text";
+}
+
+TEST(StyleTest, BorderStandsOutsideWidthHeightAndPadding) {
+  const Style rounded = Style().border(BorderKind::Rounded);
+  EXPECT_EQ(rounded.render("ab\nc"), "\u256D──\u256E\n│ab│\n│c │\n\u2570──\u256F");
+  // Four columns and two rows inside, so six columns and four rows with the border.
+  EXPECT_EQ(rounded.width(4).height(2).render("abcdef"),
+            "\u256D────\u256E\n│abcd│\n│    │\n\u2570────\u256F");
+  EXPECT_EQ(rounded.padding(1, 2, 0, 1).render("a"),
+            "\u256D────\u256E\n│    │\n│ a  │\n\u2570────\u256F");
+}
+
+TEST(StyleTest, BorderAndTextKeepTheirOwnColours) {
+  ScopedColorProfile scoped(ColorProfile::TrueColor);
+  const Style style = okStyle.border(BorderKind::Rounded).borderForeground(ruleColor);
+  const std::string side = std::string(kRuleOpen) + "│" + kReset;
+  EXPECT_EQ(style.render("ab"), std::string(kRuleOpen) + "\u256D──\u256E" + kReset + "\n" + side +
+                                    kOkOpen + "ab" + kReset + side + "\n" + kRuleOpen +
+                                    "\u2570──\u256F" + kReset);
+}
+
+TEST(StyleTest, SquareBorderTakesTheSameRoomAsTheRoundedOne) {
+  const std::vector<std::string> square =
+      splitLines(Style().border(BorderKind::Square).render("ab"));
+  const std::vector<std::string> rounded =
+      splitLines(Style().border(BorderKind::Rounded).render("ab"));
+  ASSERT_EQ(square.size(), 3U);
+  ASSERT_EQ(rounded.size(), 3U);
+  for (const std::string& line : square) EXPECT_EQ(displayWidth(line), 4) << line;
+  EXPECT_NE(square[0], rounded[0]);
+  EXPECT_NE(square[2], rounded[2]);
+}
+
+TEST(StyleTest, AsciiBorderKeepsTheSizeAndTheText) {
+  for (const BorderKind kind : {BorderKind::Square, BorderKind::Rounded}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScopedCharset scoped(Charset::Ascii);
+    const std::string drawn = Style().border(kind).width(4).render("ab");
+    EXPECT_TRUE(isAscii(drawn)) << drawn;
+    const std::vector<std::string> lines = splitLines(drawn);
+    ASSERT_EQ(lines.size(), 3U);
+    // In ASCII a byte is a column: four inside and one for the border on each side.
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 6U) << line;
+    EXPECT_EQ(lines[1].substr(1, 4), "ab  ");
+  }
 }
 
 TEST(StyleTest, FrameRowColoursStopAtTheFirstPiecesReset) {
@@ -81,6 +136,16 @@
     EXPECT_EQ(stripCsi(lines[2]), "│ " + std::string(static_cast<std::size_t>(content), ' ') + " │");
     EXPECT_EQ(stripCsi(lines[4]), "│ " + std::string(static_cast<std::size_t>(content), 'z') + " │");
     EXPECT_TRUE(everyLineResets(screen));
+
+    // The ASCII border is as wide; the rows inside are passed on as they are.
+    ScopedCharset ascii(Charset::Ascii);
+    const std::vector<std::string> asciiLines = splitLines(frame(rows, width));
+    ASSERT_EQ(asciiLines.size(), 7U);
+    for (const std::string& line : asciiLines) {
+      EXPECT_EQ(displayWidth(line), width) << stripCsi(line);
+    }
+    EXPECT_EQ(stripCsi(asciiLines[4]).substr(1, static_cast<std::size_t>(content + 2)),
+              " " + std::string(static_cast<std::size_t>(content), 'z') + " ");
   }
 }
 
